The virtual dispatcher makes several promises that its tests leave unchecked. Nothing covers work submitted from a thread other than the test's own, although IO code may do that while tasks run. Also uncovered are a task that cancels an item due at the same moment, an item cancelled while it is running, an item that keeps rescheduling itself within one advance, two queues sharing a label, and the whole-nanosecond resolution of the clock. Please add cases for these, so that a regression shows up here and not as a puzzling failure in tests built on the dispatcher.

The comment at the top of the test lists what the cases cover: cancellation, debouncing, nested submission, queue labels, negative delays, the throwing main loop and runaway task chains. Threads are absent from that list, and so are items that repeat and the resolution of the clock. Cancellation and labels are on it, but each has a corner that deserves its own case.

The gap matters because this dispatcher is itself a test tool. If it loses a task or computes a deadline from the wrong moment, the failure appears in some other test, far from the cause. Its interface says that submitting is thread-safe, that an IO thread may submit while the test thread runs tasks, and that a running item finishes even if it is cancelled. I want each of these statements held by a case that fails close to the fault.

I start with threads, because that is the largest hole. The obvious approach starts a thread, lets it submit, joins it and then runs the queue. That proves little, since the submission is over before any task runs. I prefer to start the thread from inside a running task and join it there, so the submission is certain to fall within the task, with no sleep and no reliance on scheduling.

That case records the id of the thread on which the submitted task runs. Before the task runs, `ranOn` holds a default `std::thread::id`, so checking it right after the join shows that the submitting thread did not run the work itself. After `runUntilIdle` it must equal the test thread's id, and `executedCount` must be 2: the outer task and the submitted one. If the dispatcher held a lock while running a task, the join would never return, so that fault would show up as a hang and not as a failed expectation.

The deterministic case covers only one submission at one point, so I add a second one with real contention. One thread submits 100 tasks while the test thread calls `runUntilIdle` 100 times. How the two interleave is unknown, and the case must not depend on it. After the join, one more `runUntilIdle` collects whatever is left, and only then does the case compare the order with 0 to 99 and check the two counters.

I considered looping until `executedCount` reaches 100, but a lost task would then make the test spin forever. With a fixed number of calls and a final run after the join, a lost task gives an ordinary failed comparison. The vectors need no lock of their own: the submitting thread only hands over closures, and the closures write to `order` on the test thread.

For cancellation, the interesting moment is when a task cancels an item that is already due. Both are scheduled for 0.2, with the canceller submitted first, so it runs first and the other item must then be dropped. A dispatcher that decided up front which due items to run, and counted them at that point, would report `executedCount` as 2. The new case expects 1, with only "canceller" in `ran_`.

The other side of cancellation is an item that cancels itself halfway through its block. It has started, so it must finish, and `ran_` must hold "started" and "finished". I then submit the same item again 0.1 s later. By now it is a cancelled item that has not started for that submission, so `pendingCount` must be 0, and a further advance must leave `ran_` unchanged. The block refers to `item` by reference, since capturing the shared pointer by value would copy it while it is still null.

The repeating item checks which moment a delay counts from. An item runs every 0.25 s by submitting itself again, and the test makes a single advance of 0.9. Counting from each deadline gives runs at 0.25, 0.5 and 0.75, with the next deadline at 1.0. If the clock jumped to the end first, the first run would see 0.9 and schedule the next one for 1.15, so the recorded times would be a single 0.9.

I choose 0.25 deliberately. All the expected times are exactly representable as doubles, so I can compare vectors without a tolerance and still not depend on how ticks are converted back to seconds. With a period of 0.1 the same check could trip over the last bit of a double, which is not what this case is about.

Rounding belongs in a separate case that calls `toTicks` directly. In plain doubles, 0.1 + 0.1 + 0.1 + 0.4 gives 0.7000000000000001, which lies just above 0.7. In ticks, three times 100,000,000 plus 400,000,000 is exactly the tick count of 0.7. The case also fixes the unit, with 1e-9 s as one tick and 1.0 s as 1,000,000,000. That way a change of resolution is reported as such, and not only through some delayed item that runs one step late.

For labels, the existing lines near that place check that an unknown label yields null. They say nothing there about two queues sharing one label, for which the interface promises the most recent. The new case finds `queue_` first, then makes a second queue with the same label and expects the lookup to return the newer one. The older queue must still work, so both receive a task and must run them in submission order. I leave `labels()` out of this case, because nothing I know of settles whether a repeated label is listed twice.

The remaining changes are small. The cases use `std::thread`, so `<thread>` has to be included. I also include `<functional>` and `<memory>`, because the test names `std::function` and `std::shared_ptr` itself and should not rely on another header for them. The opening comment has to mention the new subjects, or its list of covered cases would be out of date.

I keep the new cases next to the ones they extend and change none of the existing expectations. Linking needs thread support, which the test framework probably brings in already, though that is worth checking in the build. Each new case relies only on the documented behaviour of the dispatcher and the work item, so it should hold for the present implementation and for any later one that keeps the same promises.

@@ -3,13 +3,17 @@
  * advance. Tasks execute in deadline order, then in submission order across every queue, and the
  * clock moves only through advance. The fixture shares one VirtualDispatch and a queue made from
  * it, and its items record their names into ran_. The cases cover cancellation, debouncing, nested
- * submission, queue labels, negative delays, the throwing main loop and runaway task chains.
+ * submission, repeating items, submission from other threads, queue labels, clock resolution,
+ * negative delays, the throwing main loop and runaway task chains.
  */
 #include "support/virtual_dispatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace talvorin::testing {
@@ -58,6 +62,16 @@
   queue_->asyncAfter(0.4, record("due"));
   dispatch_.advance(0.4);
   EXPECT_EQ(ran_, std::vector<std::string>{"due"});
+}
+
+TEST_F(VirtualDispatchTest, TicksAreWholeNanoseconds) {
+  EXPECT_EQ(VirtualDispatch::toTicks(0.0), 0);
+  EXPECT_EQ(VirtualDispatch::toTicks(1e-9), 1);
+  EXPECT_EQ(VirtualDispatch::toTicks(0.1), 100'000'000);
+  EXPECT_EQ(VirtualDispatch::toTicks(1.0), 1'000'000'000);
+  // Added up as doubles, these steps end just above 0.7; added up as ticks, they meet it.
+  EXPECT_EQ(3 * VirtualDispatch::toTicks(0.1) + VirtualDispatch::toTicks(0.4),
+            VirtualDispatch::toTicks(0.7));
 }
 
 TEST_F(VirtualDispatchTest, CancelledItemsAreSkippedAndNotCounted) {
@@ -71,6 +85,40 @@
   dispatch_.advance(1.0);
   EXPECT_EQ(ran_, std::vector<std::string>{"kept"});
   EXPECT_EQ(dispatch_.executedCount(), 1U);
+}
+
+TEST_F(VirtualDispatchTest, ATaskCanCancelAnItemDueAtTheSameTime) {
+  auto cancelled = record("cancelled");
+  // Both items are due at 0.2, and the canceller is submitted first, so it runs first.
+  queue_->asyncAfter(0.2, std::make_shared<DispatchWorkItem>([this, cancelled] {
+                       ran_.push_back("canceller");
+                       cancelled->cancel();
+                     }));
+  queue_->asyncAfter(0.2, cancelled);
+  EXPECT_EQ(dispatch_.pendingCount(), 2U);
+  dispatch_.advance(0.2);
+  EXPECT_EQ(ran_, std::vector<std::string>{"canceller"});
+  EXPECT_EQ(dispatch_.pendingCount(), 0U);
+  EXPECT_EQ(dispatch_.executedCount(), 1U);
+}
+
+TEST_F(VirtualDispatchTest, AnItemCancelledWhileRunningFinishesButNeverRunsAgain) {
+  // The block reaches its own item by reference, since the pointer is still null when it is made.
+  std::shared_ptr<DispatchWorkItem> item;
+  item = std::make_shared<DispatchWorkItem>([&] {
+    ran_.push_back("started");
+    item->cancel();
+    ran_.push_back("finished");
+  });
+  queue_->asyncAfter(0.1, item);
+  dispatch_.advance(0.1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"started", "finished"}));
+
+  // Submitted again, it is a cancelled item that has not started.
+  queue_->asyncAfter(0.1, item);
+  EXPECT_EQ(dispatch_.pendingCount(), 0U);
+  dispatch_.advance(0.1);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"started", "finished"}));
 }
 
 TEST_F(VirtualDispatchTest, CancelAndRescheduleEndsInOneRunAfterTheLastSchedule) {
@@ -127,6 +175,20 @@
   EXPECT_DOUBLE_EQ(dispatch_.now(), 1.0);
 }
 
+TEST_F(VirtualDispatchTest, AnItemThatReschedulesItselfRunsOncePerPeriodInOneAdvance) {
+  std::vector<double> times;
+  std::function<void()> tick = [&] {
+    times.push_back(dispatch_.now());
+    queue_->asyncAfter(0.25, std::make_shared<DispatchWorkItem>(tick));
+  };
+  queue_->asyncAfter(0.25, std::make_shared<DispatchWorkItem>(tick));
+  // Each delay counts from the deadline at which the item runs, not from the end of the advance.
+  dispatch_.advance(0.9);
+  EXPECT_EQ(times, (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(dispatch_.pendingCount(), 1U);
+  EXPECT_EQ(dispatch_.nextDeadline(), 1.0);
+}
+
 TEST_F(VirtualDispatchTest, NeverRunsATaskInsideTheSubmittingCall) {
   bool inner = false;
   bool seenRightAfterSubmit = true;
@@ -140,6 +202,39 @@
   EXPECT_TRUE(inner);
 }
 
+TEST_F(VirtualDispatchTest, AnotherThreadCanSubmitWhileATaskRuns) {
+  std::thread::id ranOn;
+  queue_->async([&] {
+    // The task waits for the submitting thread, so the submission falls inside the task.
+    std::thread io([&] { queue_->async([&] { ranOn = std::this_thread::get_id(); }); });
+    io.join();
+    // Still the default id: the submitting thread did not run the work itself.
+    EXPECT_EQ(ranOn, std::thread::id());
+  });
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(dispatch_.executedCount(), 2U);
+}
+
+TEST_F(VirtualDispatchTest, ConcurrentSubmissionsAreAllRunInOrder) {
+  constexpr int kTasks = 100;
+  std::vector<int> order;
+  std::vector<int> expected;
+  std::thread io([&] {
+    for (int i = 0; i < kTasks; ++i) queue_->async([&order, i] { order.push_back(i); });
+  });
+  // How the two threads interleave is left open; the run after the join collects the rest.
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    dispatch_.runUntilIdle();
+  }
+  io.join();
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(dispatch_.pendingCount(), 0U);
+  EXPECT_EQ(dispatch_.executedCount(), 100U);
+}
+
 TEST_F(VirtualDispatchTest, TellsWhichQueueIsRunningAndFindsQueuesByLabel) {
   auto other = dispatch_.makeSerialQueue("com.example.other");
   std::vector<std::string> labels;
@@ -157,6 +252,19 @@
   EXPECT_EQ(dispatch_.queue("com.example.missing"), nullptr);
 }
 
+TEST_F(VirtualDispatchTest, ASharedLabelFindsTheNewestQueue) {
+  EXPECT_EQ(dispatch_.queue("com.example.queue"), queue_);
+  auto newer = dispatch_.makeSerialQueue("com.example.queue");
+  EXPECT_NE(newer, queue_);
+  EXPECT_EQ(dispatch_.queue("com.example.queue"), newer);
+
+  // The older queue is only hidden from the lookup; it still takes and runs work.
+  queue_->async([this] { ran_.push_back("older"); });
+  newer->async([this] { ran_.push_back("newer"); });
+  dispatch_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"older", "newer"}));
+}
+
 TEST_F(VirtualDispatchTest, NegativeDelaysMeanNow) {
   queue_->asyncAfter(-1.0, record("past"));
   dispatch_.runUntilIdle();
